The sign-in test for the saved window place follows one save and one return, then ends while the second run is still open. It therefore doesn't notice if a run in which the window is left alone stores a different place, or if a window moved in a later run comes back at the older place. Subscribers restart the client day after day, so the test should cover both: an untouched run keeps the stored place and size, and a later move and resize replaces them and returns at the following login. The existing checks must stay as strict as they are.

The present test `savedWindowPlaceComesBackAfterARestart` moves and resizes the window, stops the run, and compares fields 14 to 17 of the user record with the width, height, top and left. It then starts again, signs in, and checks that the frame's corner and the client size match `place`. That is the last check. Nothing reads the record after the second run, and no run begins with a place already stored and then changes it.

This leaves two kinds of mistake unseen. The first is a run that restores the window correctly but writes something else when it ends, because nobody touched the window in that run. The third start would then open in the wrong place, yet the test is over by then. The second is a save that works only while the record holds no place from an earlier run, so that a later move is lost. Both concern the second and later runs, which is how a subscriber uses the client most of the time.

I extend the existing test instead of writing a separate one, because its first two runs are exactly the set-up the new checks need. A separate test would repeat the first login, the move, the save and the return before it reached anything new. The data function gets a second rectangle, `nextPlace`, and each row uses the other row's `place` for it. Those values are already used as targets for a move and a resize in this test, so I introduce no new window size that a minimum or a screen edge might alter.

The record is now read three times, so the slice and the expected order deserve one definition each. `StoredPlace` takes the four fields from the demo subscriber's record, and `AsStored` turns a `QRect` into the same four strings. The order stays width, height, top, left, and the comparison is still between vectors of strings, so the check after the first run is as strict as before. I keep the waits on the window written out in the test body: `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a helper a failure would not stop the test itself.

Take the row "right", with left 333, top 21, width 290 and height 560. Under the present lines the first stop must leave "290", "560", "21", "333" in the record, and the second run must show the window there. If that second run then stored "0" for the top, the test would still pass. Under the new lines the second stop is followed by another comparison with the same four strings, so a "0" in the third field fails at once.

The same row then moves on to left 57, top 34, width 270 and height 575 in the third run. After that run the record must read "270", "575", "34", "57", and a fourth start must show the window with that frame corner and size. The row "left" goes the opposite way. Width, height, top and left all differ between the two rectangles, so a run that updates only some of the fields can't pass in either direction. Top and left also differ within each rectangle, so a swap is still caught.

The timing follows what the test already does. A move or resize may take effect only after the desktop has handled it, so both are awaited for up to 5000 ms before the run is stopped; otherwise the saved values might be those of the window still on its way. After each restored login the corner is awaited and the size compared, just as after the second start today. Each row now signs in four times instead of two. The later logins probably trust the local copy, since the contacts don't change in between, so the extra time should be small.

Nothing in the client has to change. The new expectations follow from the rule in the comment above the test, that place and size are saved at the end of a run and come back at the next login, applied to more than one pair of runs. The row names stay, so picking a row by its tag works as before.

@@ -22,6 +22,18 @@
 // Lets the timers due now run (the automatic login's click is one), without waiting for any.
 void RunDueEvents() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The window's place as the demo subscriber's record holds it: width, height, top, left.
+std::vector<std::string> StoredPlace(const Rig& rig) {
+  const auto user = rig.LocalUsers().at(0);
+  return std::vector<std::string>(user.begin() + 14, user.begin() + 18);
+}
+
+// What the record must hold for a window at `place`, in the same order.
+std::vector<std::string> AsStored(const QRect& place) {
+  return std::vector<std::string>{std::to_string(place.width()), std::to_string(place.height()),
+                                  std::to_string(place.top()), std::to_string(place.left())};
 }
 
 }  // namespace
@@ -355,11 +367,13 @@
   // top and left differ, so a swap between them cannot pass.
   void savedWindowPlaceComesBackAfterARestart_data() {
     QTest::addColumn<QRect>("place");  // the frame's left and top, the client area's size
-    QTest::newRow("right") << QRect(333, 21, 290, 560);
-    QTest::newRow("left") << QRect(57, 34, 270, 575);
+    QTest::addColumn<QRect>("nextPlace");  // where a later run moves it; every figure differs
+    QTest::newRow("right") << QRect(333, 21, 290, 560) << QRect(57, 34, 270, 575);
+    QTest::newRow("left") << QRect(57, 34, 270, 575) << QRect(333, 21, 290, 560);
   }
   void savedWindowPlaceComesBackAfterARestart() {
     QFETCH(QRect, place);
+    QFETCH(QRect, nextPlace);
     Rig rig;
     rig.Start();
     QVERIFY(rig.SignIn());
@@ -368,16 +382,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.w->frameGeometry().topLeft(), place.topLeft(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.w->size(), place.size(), 5000);
     rig.Stop();
-    const auto user = rig.LocalUsers().at(0);
-    QCOMPARE(
-        std::vector<std::string>(user.begin() + 14, user.begin() + 18),
-        (std::vector<std::string>{std::to_string(place.width()), std::to_string(place.height()),
-                                  std::to_string(place.top()), std::to_string(place.left())}));
+    QCOMPARE(StoredPlace(rig), AsStored(place));
 
     rig.Start();
     QVERIFY(rig.SignIn());
     QTRY_COMPARE_WITH_TIMEOUT(rig.w->frameGeometry().topLeft(), place.topLeft(), 5000);
     QCOMPARE(rig.w->size(), place.size());
+
+    // A run that leaves the window alone stores the same place again.
+    rig.Stop();
+    QCOMPARE(StoredPlace(rig), AsStored(place));
+
+    // The third run still opens there; moved and resized in it, the window keeps the new place.
+    rig.Start();
+    QVERIFY(rig.SignIn());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w->frameGeometry().topLeft(), place.topLeft(), 5000);
+    QCOMPARE(rig.w->size(), place.size());
+    rig.w->resize(nextPlace.size());
+    rig.w->move(nextPlace.topLeft());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w->frameGeometry().topLeft(), nextPlace.topLeft(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w->size(), nextPlace.size(), 5000);
+    rig.Stop();
+    QCOMPARE(StoredPlace(rig), AsStored(nextPlace));
+
+    rig.Start();
+    QVERIFY(rig.SignIn());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w->frameGeometry().topLeft(), nextPlace.topLeft(), 5000);
+    QCOMPARE(rig.w->size(), nextPlace.size());
   }
 };
 
